The results file tests should cover a user who names a second results file while an earlier one is still open. Today the cases for an accepted overwrite and for a failed creation begin with no results file open, so nothing there shows what becomes of the earlier choice. Three outcomes matter. After No, the earlier file is still the results file, under its own name, and takes what is written next. After Yes, it is left behind empty and the results go to the new file. After a failed creation, it is closed too. Otherwise a run could write into the wrong file.

The results file is chosen in one step and written in a later one, so a user can name a file, change their mind and name another before any run starts. The declaration of open_results_file promises something definite for that case. An earlier file that is still open is closed and stays empty before the new one is created, and after No it stays open and results_path names it again. I want the tests to hold the program to those sentences.

The present cases around the overwrite question do not reach this. YesToOverwriteReplacesTheFileWithAnEmptyOne writes old.dat, queues ANSWER_YES and calls choose_results_file once, with no earlier choice. FailedCreationWritesIerrAndLeavesTheFileClosed goes straight to "no-such-directory/results.dat" and expects results_file_open to be false. That flag is false at program start, so the expectation would hold even if open_results_file never touched the flag on failure.

Take the failed creation as an example. In the present case the flag is false before the call and false after it, which says nothing about clearing it. If first.dat is chosen beforehand, the flag is true before the second call, and only code that really clears it brings it to false. The new case asserts the true value first, so the change from true to false is what it pins down. It also expects one line in the main window and no box, because closing an untouched file gives the user nothing to be told.

The No answer needs more than the flag. With first.dat open and old.dat refused, the flag is true whether results_path says first.dat or old.dat, so a name left on the refused file would go unnoticed. I therefore compare the name itself, then write the header and close. The header with its CR LF must land in first.dat, and old.dat must still read "kept". close_results_file is declared to return true when the closed file is still where it was named, so expecting true there ties the restored name to the file that is open. The question must also be the only box, since a second one would mean the close had found something wrong.

For Yes, the same two files end the other way round: old.dat holds just the header line, its text "replaced" is gone, and first.dat is left with nothing in it. The name must now be that of old.dat. Writing the header after the second choice is what makes this case useful, because a handle still pointing at the earlier file would put the line into first.dat and fail two expectations at once.

One trap is the check that a file is empty. read_file_bytes returns an empty text when the file cannot be read, so comparing its result with "" would also pass if first.dat had been deleted. The declared behaviour is that the earlier file stays, empty, so I check existence and size together through a small fixture helper, exists_empty. A second helper, named_file, strips the blank padding from results_path with trim_trailing_blanks, because the field is padded to a fixed length and would never equal a plain path.

I considered setting results_file_open to true by hand to stand for an earlier choice. That is shorter, but it only exercises the flag: there is no file behind it that could stay empty, receive the header or be named again. Going through choose_results_file twice costs one more line per case and follows the same path as the user. I leave out what results_path holds after a failed creation, since the declaration does not say, and a test should not fix something the program has not promised.

No program code has to change, because these cases state what is already declared. The comment at the head of the tests lists the situations they cover, so it should mention a choice made while an earlier file is open. The existing cases keep their expectations, since the situation without an earlier file is still worth testing separately.

@@ -1,4 +1,5 @@
-// The results file: opening with the overwrite question, failed creation and deletion,
+// The results file: opening with the overwrite question, a choice made while the file of
+// an earlier one is still open, failed creation and deletion,
 // the fields of a line, whole lines under write errors of the real file layer, a file
 // whose folder is removed before or during a run, and a failed flush to the disk.
 
@@ -41,6 +42,15 @@
         choose_results_file("out/run.dat");
         return directory_.file("out/run.dat");
     }
+    // The name the results file has now, without its padding.
+    static std::string named_file() {
+        return std::string(platform::trim_trailing_blanks(results_file.results_path));
+    }
+    // The file is there and holds nothing (read_file_bytes gives "" for a missing one too).
+    bool exists_empty(const std::string& name) const {
+        const std::string path = directory_.file(name);
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) == 0;
+    }
     // The texts of the boxes shown after the first `shown_before`.
     std::vector<std::string> box_texts_after(std::size_t shown_before) {
         std::vector<std::string> texts = box_texts();
@@ -71,6 +81,23 @@
     EXPECT_EQ(boxes[0].text, " That file already exists!\nOverwrite and continue?");
     EXPECT_EQ(boxes[0].caption, " ERROR OPENING FILE ");
     EXPECT_EQ(boxes[0].style, platform::MESSAGE_YES_NO);
+}
+
+// With a file open from an earlier choice, No leaves that one the results file: under its
+// own name, and written to next.
+TEST_F(ResultsFileTest, NoToOverwriteLeavesTheEarlierChoiceNamedAndWritable) {
+    test_support::write_file_bytes(directory_.file("old.dat"), "kept");
+    choose_results_file("first.dat");
+    scripted().queue_answer(platform::ANSWER_NO);
+    choose_results_file("old.dat");
+    EXPECT_TRUE(results_file.results_file_open);
+    EXPECT_EQ(named_file(), directory_.file("first.dat"));
+    write_results_header();
+    EXPECT_TRUE(close_results_file());
+    EXPECT_EQ(test_support::read_file_bytes(directory_.file("first.dat")),
+              std::string(RESULTS_HEADER) + "\r\n");
+    EXPECT_EQ(test_support::read_file_bytes(directory_.file("old.dat")), "kept");
+    EXPECT_EQ(scripted().boxes().size(), 1u);  // the question alone
 }
 
 TEST_F(ResultsFileTest, YesToOverwriteReplacesTheFileWithAnEmptyOne) {
@@ -82,6 +109,29 @@
     close_results_file();
     EXPECT_EQ(test_support::read_file_bytes(directory_.file("old.dat")),
               std::string(RESULTS_HEADER) + "\r\n");
+}
+
+TEST_F(ResultsFileTest, YesToOverwriteLeavesTheEarlierChoiceEmpty) {
+    test_support::write_file_bytes(directory_.file("old.dat"), "replaced");
+    choose_results_file("first.dat");
+    scripted().queue_answer(platform::ANSWER_YES);
+    choose_results_file("old.dat");
+    EXPECT_EQ(named_file(), directory_.file("old.dat"));
+    write_results_header();
+    EXPECT_TRUE(close_results_file());
+    EXPECT_TRUE(exists_empty("first.dat"));
+    EXPECT_EQ(test_support::read_file_bytes(directory_.file("old.dat")),
+              std::string(RESULTS_HEADER) + "\r\n");
+}
+
+TEST_F(ResultsFileTest, FailedCreationClosesTheEarlierChoiceToo) {
+    choose_results_file("first.dat");
+    ASSERT_TRUE(results_file.results_file_open);
+    choose_results_file("no-such-directory/results.dat");
+    EXPECT_FALSE(results_file.results_file_open);
+    EXPECT_TRUE(exists_empty("first.dat"));
+    EXPECT_EQ(scripted().main_window_lines().size(), 1u);
+    EXPECT_TRUE(scripted().boxes().empty());
 }
 
 TEST_F(ResultsFileTest, FailedCreationWritesIerrAndLeavesTheFileClosed) {
